The dump list tests check a stamp that cuts a line short after five bytes, but not the neighbouring situations. I want tests for a stamp after a full line, stamps in a row, stamps before and after the list is cleared, and a line written into a cleared list and then stamped. The list's commands need the same care: selecting everything, saving, cancelling a save and a failed save must leave the line in progress able to continue. Saved files should be checked with stamp lines in them. A misplaced line break or a lost byte there would otherwise go unnoticed.

The dump list mixes two kinds of line. A byte line grows, because each new byte rewrites it until it holds sixteen bytes, while a stamp line is written once and ends whatever line was growing. The interesting faults sit where the two meet. The present test `StampAfterFiveBytesLeavesThatLineAndOpensANewOne` covers one such meeting: five bytes, a stamp, one more byte. I want the other meetings pinned down too, together with what the list's commands do to a line that is still growing.

The rule that makes this delicate is in `TextBuffer::AppendLine`. If the text is empty or ends in a line break, it writes the new line and a break after it. Otherwise it writes a break first and none after. So the place of the last CR LF depends on how the list reached its state, and a test that starts from a fresh window and never clears the list meets just the first half of that rule.

The first new situation is a stamp after exactly sixteen bytes. The line is complete, so the stamp has nothing to cut short, and a mistake would appear as an empty line or as a byte written onto the wrong line. With the bytes 0x30 to 0x3F, a stamp and then 0x41, the expected text is `FullLine`, the stamp and a line `41` showing `A`, each followed by CR LF. A five-byte start cannot reveal a fault at that boundary.

The second is the width of the line after a stamp. The five-byte test sends a single byte after its stamp, so a column count that was not reset properly could still pass. I send three bytes, a stamp and then a whole line of sixteen, three times over, and compare the whole text after each round. If the count carried over from the three bytes, the sixteen would break in the wrong place and the comparison would fail.

The third is two stamps with no bytes between them. The clock has to move for the second one, because a stamp with the same text as the last one is not added again. I move `Now` by one second and expect three lines: the byte line and the two stamps. The line count is checked directly as well, since it is the quickest sign of an unwanted empty line when the text comparison fails.

Clearing adds the less obvious cases. Clearing empties the list but keeps the line in progress, so the next byte writes that whole line into the empty list. If a stamp comes first, however, that line must be over. For 0x41 and 0x42, a clear, a stamp and then 0x43, I expect the stamp and a line holding just `43`. If the old line survived the stamp, the result would show `41 42 43` and probably overwrite the stamp itself.

The other order gives a different layout. After 0x41 and 0x42, a clear and then 0x43, the list holds `41 42 43` with no CR LF after it. A stamp at that point must put a break before itself and none after, and the bytes 0x44 and 0x45 then follow in the same manner. The expected text therefore ends in the line `44 45` without a final break. That looks odd, but it follows from the append rule, so the test carries a comment saying so.

There is also the case where the stamp comes before the clear. The stamp has already ended the byte line, so nothing is in progress when the list is emptied. The next byte must open an ordinary line with its CR LF, and must not bring back the bytes from before the stamp. This differs from the first clearing case by the order of two calls, which is why I keep them as separate tests with names that state the order.

For selecting everything, the present test compares the two ends of the selection with 0 and with the length of the text. I add that the selected text equals the list's text. Then I let 0x44 and a later stamp arrive while the selection stands. Typing into a text normally replaces the selection, so a byte that went through that path would wipe the list. Today's two offset checks would still pass in that event, because they run before anything else arrives. The new checks expect `43 44` on the last byte line with everything before it intact.

Saving needs a stamp in the file. I save a list that starts and ends with a stamp, with the bytes 0x00, 0x80 and 0xFF between them. The character column then holds a full stop and two bytes above ASCII, which must reach the file unchanged. Then I build the cleared-list layout, stamp it and save to the same path again. The second file must end in the stamp itself with no CR LF, which a writer that ends every line with a break would get wrong.

The cancel test currently looks at the file and stops there. I extend it to the list: after 0x41, a save, 0x42 and a cancelled save, the byte 0x43 must give one line, `41 42 43`. That covers both outcomes at once, since the line was in progress during the completed save and during the cancelled one. The existing check that the file still holds just the `41` line stays as it is.

The failure test checks that the list keeps its `41` line after the error. I go one step further, because a user who hits that error carries on and tries another place. The byte 0x42 must continue the line, and a save to a path in an existing folder must write `41 42`. This would show a failed save that left some state behind.

I considered folding the stamp situations into one table, as other tests do with a `Case` struct. The steps differ in kind, with bytes, stamps, clears and clock moves in varying order, so a table would need callbacks and would be harder to read than the calls themselves. Separate tests also start from the fixture's own window and clock, and a failure names its situation. The one thing worth sharing is the run of sixteen bytes that `FullLine` shows, so a small helper sends it, placed next to that constant.

Nothing in the program changes. Each expectation follows from the append rule and from behaviour the suite already relies on. The one point I take as probable is that saving leaves the dump's column state alone, because writing a file has no reason to touch it. If that were wrong, the new checks would say so at once, which is their purpose.

@@ -23,6 +23,13 @@
 
 const std::string FullLine =
     DumpLine("30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F", "0123456789:;<=>?");
+
+// Adds the sixteen bytes that FullLine shows.
+void DumpFullLine(TForm1& form) {
+    for (uint8_t b = 0x30; b <= 0x3F; ++b) {
+        form.DumpByte(b);
+    }
+}
 
 std::string ReadFile(const QString& path) {
     QFile file(path);
@@ -68,6 +75,45 @@
     }
 }
 
+// A full line is no longer in progress: the stamp cuts nothing short and
+// leaves no empty line.
+TEST_F(DumpLines, StampAfterAFullLineFollowsItDirectly) {
+    DumpFullLine(*form);
+    form->AddTimeStamp();
+    const std::string text = FullLine + CRLF + Stamp() + CRLF;
+    EXPECT_EQ(Text(), text);
+    Dump({0x41});
+    EXPECT_EQ(Text(), text + DumpLine("41", "A") + CRLF);
+}
+
+// However short the line before the stamp was, the one after it takes sixteen
+// bytes.
+TEST_F(DumpLines, TheLineAfterAStampTakesSixteenBytes) {
+    std::string text;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Dump({0x41, 0x42, 0x43});
+        ++Now;
+        form->AddTimeStamp();
+        DumpFullLine(*form);
+        text += DumpLine("41 42 43", "ABC") + CRLF + Stamp() + CRLF + FullLine + CRLF;
+        EXPECT_EQ(Text(), text);
+    }
+}
+
+TEST_F(DumpLines, StampsWithNoBytesBetweenThemFollowEachOther) {
+    Dump({0x41});
+    form->AddTimeStamp();
+    std::string text = DumpLine("41", "A") + CRLF + Stamp() + CRLF;
+    ++Now;
+    form->AddTimeStamp();
+    text += Stamp() + CRLF;
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(form->Memo2->LineCount(), 3);
+    Dump({0x42});
+    EXPECT_EQ(Text(), text + DumpLine("42", "B") + CRLF);
+}
+
 TEST_F(DumpLines, StampAfterFiveBytesLeavesThatLineAndOpensANewOne) {
     Dump({1, 2, 3, 4, 5});
     form->AddTimeStamp();
@@ -133,6 +179,39 @@
     }
 }
 
+// The line in progress outlives the clearing, but not the stamp after it.
+TEST_F(DumpLines, StampAfterClearAllEndsTheLineInProgress) {
+    Dump({0x41, 0x42});
+    form->ClearAll2->trigger();
+    form->AddTimeStamp();
+    EXPECT_EQ(Text(), Stamp() + CRLF);
+    Dump({0x43});
+    EXPECT_EQ(Text(), Stamp() + CRLF + DumpLine("43", "C") + CRLF);
+}
+
+// The line written into the emptied list has no line break after it, so the
+// stamp and the next line each write one before themselves and none after.
+TEST_F(DumpLines, StampAfterALineWrittenIntoTheEmptiedListEndsTheText) {
+    Dump({0x41, 0x42});
+    form->ClearAll2->trigger();
+    Dump({0x43});
+    form->AddTimeStamp();
+    const std::string text = DumpLine("41 42 43", "ABC") + CRLF + Stamp();
+    EXPECT_EQ(Text(), text);
+    Dump({0x44, 0x45});
+    EXPECT_EQ(Text(), text + CRLF + DumpLine("44 45", "DE"));
+}
+
+// The stamp has ended the line already: clearing leaves none to continue.
+TEST_F(DumpLines, ClearAllAfterAStampLeavesNoLineInProgress) {
+    Dump({0x41, 0x42});
+    form->AddTimeStamp();
+    form->ClearAll2->trigger();
+    EXPECT_EQ(Text(), "");
+    Dump({0x43});
+    EXPECT_EQ(Text(), DumpLine("43", "C") + CRLF);
+}
+
 TEST_F(DumpLines, SelectAllSelectsTheWholeList) {
     Dump({0x41, 0x42});
     form->AddTimeStamp();
@@ -141,6 +220,17 @@
     const TextBuffer& buffer = form->Memo2->Buffer();
     EXPECT_EQ(buffer.OffsetOf(buffer.SelectionStart()), 0u);
     EXPECT_EQ(buffer.OffsetOf(buffer.SelectionEnd()), Text().size());
+    EXPECT_EQ(form->Memo2->SelectedText(), Text());
+
+    // What comes next goes on from the list's end; it does not replace the
+    // selection.
+    Dump({0x44});
+    const std::string text = DumpLine("41 42", "AB") + CRLF + Stamp() + CRLF +
+                             DumpLine("43 44", "CD") + CRLF;
+    EXPECT_EQ(Text(), text);
+    ++Now;
+    form->AddTimeStamp();
+    EXPECT_EQ(Text(), text + Stamp() + CRLF);
 }
 
 // The file holds the list's text exactly: trailing blanks, CR LF after every
@@ -180,6 +270,31 @@
     EXPECT_EQ(request.DefaultExt, "txt");
 }
 
+// Stamp lines are saved like any other, with the line break they have in the
+// list or without one.
+TEST_F(DumpLines, SaveToFileWritesStampLinesAsTheyAreInTheList) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("stamps.txt");
+    form->AddTimeStamp();
+    const std::string first = Stamp();
+    Dump({0x00, 0x80, 0xFF});
+    ++Now;
+    form->AddTimeStamp();
+    dialogs->fileAnswers.push_back(path);
+    form->SavetoFile2->trigger();
+    EXPECT_EQ(ReadFile(path), first + CRLF + DumpLine("00 80 FF", ".\x80\xFF") + CRLF + Stamp() +
+                                  CRLF);
+
+    Dump({0x41});
+    form->ClearAll2->trigger();
+    Dump({0x42});
+    ++Now;
+    form->AddTimeStamp();
+    dialogs->fileAnswers.push_back(path);
+    form->SavetoFile2->trigger();
+    EXPECT_EQ(ReadFile(path), DumpLine("41 42", "AB") + CRLF + Stamp());
+}
+
 TEST_F(DumpLines, SaveToFileReplacesAFileAndWritesNothingOnCancel) {
     QTemporaryDir folder;
     const QString path = folder.filePath("dump.txt");
@@ -197,6 +312,10 @@
     dialogs->fileAnswers.push_back(QString());  // cancel
     form->SavetoFile2Click(form.get());
     EXPECT_EQ(ReadFile(path), DumpLine("41", "A") + CRLF);
+
+    // Neither the save nor the cancelled one ended the line in progress.
+    Dump({0x43});
+    EXPECT_EQ(Text(), DumpLine("41 42 43", "ABC") + CRLF);
 }
 
 TEST_F(DumpLines, SaveToFileFailureNamesTheFileAndKeepsTheList) {
@@ -211,6 +330,13 @@
         EXPECT_NE(error.Message().find(path.toStdString()), std::string::npos) << error.Message();
     }
     EXPECT_EQ(Text(), DumpLine("41", "A") + CRLF);
+
+    // The line in progress goes on, and the list can be saved elsewhere.
+    Dump({0x42});
+    const QString other = folder.filePath("other.txt");
+    dialogs->fileAnswers.push_back(other);
+    form->SavetoFile2Click(form.get());
+    EXPECT_EQ(ReadFile(other), DumpLine("41 42", "AB") + CRLF);
 }
 
 // A list larger than what is written while the window waits is saved in the
